The message-box tests check too few answers. The script test starts with a script of one answer, the log test expects a log of one box, and the real Yes/No/Cancel box is closed but its buttons are never pressed. A mix-up between buttons, a script taken in the wrong order or a log that keeps one box could go unnoticed.

Please cover a script of several answers, a second logged box with its own title and the same configured answer, and a press of each of the three buttons while another is the default. Existing checks must stay.

The seam can answer a box in three ways: from a script, from the environment variables, or through a real dialog that someone operates. The present tests touch each way, but with very little variety. The script holds the single answer No, the expected log content is a single line, and the real box is always rejected. Each check is correct, yet each would also pass with an implementation that handles only that one situation.

The real box is the largest gap. The timer callback finds the modal QMessageBox, stores the button count and the default button, and calls box->reject(). The test then expects Cancel, 3 buttons and QMessageBox::No as the default. That covers closing the box, but the translation from a pressed button to a MessageBox::Answer is not exercised here. If show returned Cancel whatever happened in the dialog, these three checks would still pass.

I want the callback to press a chosen button and to fall back to rejecting when none is chosen. A press variable that starts as QMessageBox::NoButton expresses this. QMessageBox::button returns a null pointer for a standard button that the box does not have, so NoButton leads to reject() and the present closing case keeps its meaning. The same fallback is useful if an expected button is ever missing: the box still closes, and the comparisons report the fault instead of leaving the test in the modal loop.

To use the callback for more than one box, I give the lambda a name and pass it to QTimer::singleShot before each show. I could copy the whole callback into a second test, but then two copies of the search for the modal widget would have to stay in step. A free helper function would also work, but it would have to carry the observed button count and default button out again, while the lambda already captures them. Keeping one test with one callback is the smaller step, and the closing case still runs first with its checks as they are.

The default button needs care in the new cases. If I pressed No while No is the default, the result could not tell a pressed button from a default one. So each case uses a different default: Yes is pressed with Cancel as the default, No with Yes, and Cancel with No. Every one of the three answers then appears once as the press and once as the default, and the test also checks that the default button of the dialog is the one requested.

Take the first of these cases as an example. Today the callback rejects the box, so show gives Cancel, and nothing in the test can produce Yes from a real dialog. With the new callback, press is QMessageBox::Yes and the default answer is Cancel. The click should end the modal loop, show should return MessageBox::Answer::Yes, buttons should be 3 and preset should be QMessageBox::Cancel. An implementation that returned the default, or treated every ending as a close, would give Cancel and fail.

State left from one box must not help the next one. After the closing case, buttons already holds 3, so a callback that found no box later would leave a value that looks right. I therefore set buttons back to 0 and preset back to NoButton before each further box. The comment about buttons staying 0 then remains true for each of them.

For the script, I show three Yes/No/Cancel boxes with the answers Cancel, No and Yes and expect exactly that sequence. The three answers differ, so a script read from the wrong end gives Yes for the first box and fails. These boxes belong before MessageBox::clear(), because the later size check counts recorded boxes and should see only the ones that follow. The comment on clear() speaks only of earlier tests, so it has to mention the boxes above it as well.

For the environment, I show a second box after the one with control characters and before the variables are removed. It has the title Warning and the text Again?, and with ARDENA_MESSAGEBOX_ANSWER set to "no" it should be answered with No like the first. Today the expected log is only the Ardena line. With the second box, the expected content is that same line followed by Warning, a tab, Again? and a newline. This pins down that a later box neither overwrites the earlier line nor loses its own title. The comment about the application name must now say that it applies to the first box.

I leave some behaviour alone because these checks do not settle it. Closing a box that has no Cancel button is one such case, and its result would have to be checked in the implementation first. I also do not assert which answer a Yes/No/Cancel box gets once a script is used up. The new expectations rest on what the seam already promises: answers in script order, the configured answer and one log line for each box, and the answer that belongs to the pressed button. Only the tests change, so nothing that calls the seam behaves differently.

@@ -16,7 +16,14 @@
 TEST(MessageBoxSeam, RecordsAndAnswersAsScripted)
 {
     QtTestApp();
-    // Clears boxes recorded by earlier tests, so the size check below sees only these three.
+    // Several answers go to the boxes in the order given, one answer per box.
+    MessageBox::script({MessageBox::Answer::Cancel, MessageBox::Answer::No, MessageBox::Answer::Yes});
+    for (const auto expected : {MessageBox::Answer::Cancel, MessageBox::Answer::No, MessageBox::Answer::Yes})
+        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Warning"), QStringLiteral("Save?"),
+                                   MessageBox::Buttons::YesNoCancel),
+                  expected);
+    // Clears the boxes above and those of earlier tests, so the size check below sees only the three
+    // that follow.
     MessageBox::clear();
     // A single answer, consumed by the first box only.
     MessageBox::script({MessageBox::Answer::No});
@@ -52,6 +59,9 @@
     // The text holds CR, LF and tab, so the test can check how control characters reach the log.
     EXPECT_EQ(MessageBox::show(nullptr, QString(), QStringLiteral("line one\r\n\r\nline\ttwo"), MessageBox::Buttons::YesNo),
               MessageBox::Answer::No);
+    // A second box, with a title of its own, gets the same named answer and its own log line.
+    EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Warning"), QStringLiteral("Again?"), MessageBox::Buttons::YesNo),
+              MessageBox::Answer::No);
     // The variables are removed again so that later tests in this process do not inherit them.
     qunsetenv("ARDENA_MESSAGEBOX_LOG");
     qunsetenv("ARDENA_MESSAGEBOX_ANSWER");
@@ -59,29 +69,38 @@
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // One line per box: the title (the application name here, since none was given), a tab, then
-    // the text with CR, LF and tab written as backslash escapes, so a box never spans log lines.
-    EXPECT_EQ(file.readAll(), QByteArray("Ardena\tline one\\r\\n\\r\\nline\\ttwo\n"));
+    // One line per box, in the order shown: the title (the application name for the first box, which
+    // was given none), a tab, then the text with CR, LF and tab written as backslash escapes, so a
+    // box never spans log lines.
+    EXPECT_EQ(file.readAll(), QByteArray("Ardena\tline one\\r\\n\\r\\nline\\ttwo\n"
+                                         "Warning\tAgain?\n"));
 }
 
-// A real box: the timer callback counts its buttons, reads its default button and closes it by
-// rejecting.
+// Real boxes: the timer callback counts the buttons, reads the default button and then presses the
+// chosen button, or closes the box by rejecting when none is chosen.
 TEST(MessageBoxSeam, RealYesNoCancelBoxWithItsDefaultButtonAndClosingIsCancel)
 {
     QtTestApp();
     MessageBox::unscript();
     int buttons = 0;
     QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    // The button to press in the next box; NoButton closes the box instead.
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     // Fires inside the modal loop of show; if no modal box is found, buttons stays 0 and the check
-    // below fails.
-    QTimer::singleShot(0, [&] {
+    // after that show fails.
+    const auto answerBox = [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             buttons = int(box->buttons().size());
             preset = box->standardButton(box->defaultButton());
-            // Rejecting acts like closing the box, and show maps that to Cancel.
-            box->reject();
+            // There is no button for NoButton. Rejecting then acts like closing the box, and show
+            // maps that to Cancel.
+            if (auto *button = box->button(press))
+                button->click();
+            else
+                box->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, answerBox);
     // The last argument picks the default button: No, which the callback reads back as
     // QMessageBox::No.
     EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Warning!"), QStringLiteral("Save?"),
@@ -89,4 +108,29 @@
               MessageBox::Answer::Cancel);
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(preset, QMessageBox::No);
+
+    // Each button gives its own answer. The default is always another button, so an answer taken
+    // from the default instead of the pressed button fails.
+    const struct
+    {
+        QMessageBox::StandardButton pressed;
+        MessageBox::Answer answer;
+        MessageBox::Answer defaultAnswer;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {QMessageBox::Yes, MessageBox::Answer::Yes, MessageBox::Answer::Cancel, QMessageBox::Cancel},
+        {QMessageBox::No, MessageBox::Answer::No, MessageBox::Answer::Yes, QMessageBox::Yes},
+        {QMessageBox::Cancel, MessageBox::Answer::Cancel, MessageBox::Answer::No, QMessageBox::No},
+    };
+    for (const auto &c : cases) {
+        press = c.pressed;
+        buttons = 0;
+        preset = QMessageBox::NoButton;
+        QTimer::singleShot(0, answerBox);
+        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("Warning!"), QStringLiteral("Save?"),
+                                   MessageBox::Buttons::YesNoCancel, MessageBox::Icon::None, c.defaultAnswer),
+                  c.answer);
+        EXPECT_EQ(buttons, 3);
+        EXPECT_EQ(preset, c.defaultButton);
+    }
 }
